The chip status tests check what a host reads over both carriers for the default chip alone, and they build a new model for each mode. A chip whose boot-mode register sits elsewhere, a chip that is up while its mode changes, and two devices in different modes on one bench could all report the wrong code unnoticed. A fresh device is also asked only for its mode, not for what it shows. Please cover these cases over the wire: status area, version bytes and boot-mode register should agree with the running code, and a host write must not alter the boot-mode report.

The table-driven test writes a mode for device "c", calls Make() with no argument, and then compares the status area with what the two carriers return. Make() defaults to the "default" chip, so the comparison over the wire covers one personality. The other chips have their own id bytes, and some keep the boot-mode byte in another register, so a mistake that depends on the chip would pass this test.

The helpers cause part of this. BootMode sends its vendor request to sim::kBootModeRegister and offers no way to ask for another address. Make sets spec.name to "c", so a test cannot build models of two devices side by side. The carrier comparison is written inside the loop of one test, so a second test would have to copy it.

The second gap is time. Each row of the table gets its mode first and its model second. A model that read the mode once in its constructor and kept it would pass every row. The chip model's interface says that the status area shows the code the chip runs according to ChipResets::Mode, and that mode is kept in a file in the device's bench folder, so a model that is already up should follow the file.

The third gap is in the test whose name says that a fresh device runs its shipped code. Before the reset starts, it checks that the mode is kShipped and that no mode file exists. It builds no model at that point, so it does not prove that such a device shows the shipped version. The "shipped" row of the table does not fill this gap, because LeaveMode writes a file there.

I want one description of what a host may see for a given running version, and I want the tests to apply it to different chips, moments and devices. ExpectShowsCode takes a model and a version in the image's order, where an empty version means ROM. It checks RunningCodeVersion, the first byte of entry B, the version bytes in page 0 and page 128, the boot-mode byte, and both carriers. The alternative is to add a chip column to the existing table, but that repeats literal bytes for every personality and still builds a new model for each row.

The two places that hold the version use different byte orders, so the helper must not compare them with the same bytes. The planted version is 25 6A 12 34 56 78 9A BC. Page 0 must show it from 0x4C as 34 12 6A 25 BC 9A 78 56, and page 128 must show it unchanged from 0x40C. In ROM the expected version is empty, and both places must hold eight zeros. HalvesReversed does the reordering, and the literal rows of the table stay, so the helper is not the only witness of the byte order.

The boot-mode byte needs two addresses. The interface gives each chip its own place through BootModeRegisterOf, and it also says that 0xC2A8 holds the byte on every chip. On a chip that keeps it at 0xC2A6, the present BootMode can ask only for 0xC2A8, so a wrong answer at 0xC2A6 goes unnoticed on the wire. With a register parameter, the helper reads both addresses and expects the same value from each. On the default chip the two addresses may coincide, in which case the second read is merely redundant.

The expected boot-mode value comes from BootModeByte with the chip's id bytes. It is 0x00 in ROM, 0x08 for an older chip running code from SPI, and 0x20 for a newer one. The comment in BootMode says that 0xEE, its stand-in for an empty reply, is neither 0x00 nor 0x08. That list becomes incomplete once newer chips go through the helper, so the comment has to name 0x20 too. 0xEE still matches none of the three, so the guard keeps working.

For the run over all personalities I take the version from the model itself and require it to be empty exactly in ROM mode. The planted bytes are pinned for the default chip by the table. I do not want to claim that every family reads its version from the same offset, because that still has to be checked. What the new test proves is that the version the model reports and the bytes the host reads agree, which is the part that can go wrong between the model and its front ends.

The same test also writes 0x5A to the chip's own boot-mode register and repeats the whole comparison. The default chip already has such a check at 0xC2A8, where the write must be acknowledged and still change nothing. A chip with the byte at 0xC2A6 deserves the same check at its own address. The acknowledgement stays an ASSERT, since an unchanged value after a refused write proves nothing.

For a chip that is already up, I build one model while no mode file exists and expect the shipped version. Then I write "code", "rom", "shipped" and "code" again under that same model, and finally call Clear. After "code" the model must show the planted version, and after "rom" it must show zeros and 0x00. A value kept from construction would fail at the first step. Repeating "code" after "rom" also catches a model that can leave its code but not return to it.

For separate devices I give Make a second parameter with "c" as its default, so the present calls keep their meaning. Device "c" starts in "code" and device "d" in "rom", both on the default chip, which leaves the name as the only difference. After Clear("c"), "c" must show the shipped version while "d" stays in ROM with its mode file in place. Moving "d" to "code" afterwards must leave "c" alone. I do not test Clear with an empty name here, because it concerns all devices at once and not their separation.

Reading slices of the area needs some care. The table builds vectors from iterators at fixed offsets, which would run past the end of a short area. Slice returns an empty vector in that case, and this fails against any expected value, because ROM is expected to give zeros and not emptiness. The table can use Slice with the same ranges: 20 bytes from 0x40 and eight bytes from 0x40C. Its carrier loop moves into ExpectSameOnBothCarriers with the same eight pieces and the same failure messages.

In the bench-state test I put the check of a fresh device before the reset starts, while no mode file exists. That supplies the half of the test's name that is missing today, and it keeps the wire traffic clear of the reset. HalvesReversed needs std::reverse, so the file has to include the algorithm header. The comment at the top should also say that a running chip follows its mode and that the mode belongs to one device.

@@ -1,6 +1,7 @@
 // The chip's status area shows the code it runs, the same on both carriers;
 // its boot-mode register follows its mode; the mode lives in the device's
-// bench folder, so the next run sees what the last one left.
+// bench folder, so the next run sees what the last one left, a chip that is
+// already up follows it, and other devices keep their own.
 #include <gtest/gtest.h>
 
 #include <sim/chip_boot.h>
@@ -9,6 +10,7 @@
 #include <sim/usb_topology.h>
 #include <tv/vendor_constants.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,26 @@
 // Eight different bytes, so a version shown in the wrong order or taken from the wrong place
 // cannot match by chance. Make plants them in SPI flash, and the "code" cases expect them back.
 constexpr std::uint8_t kImageVersion[8] = {0x25, 0x6A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// Where the status area shows the version of the running code: behind entry B in page 0, and in
+// page 128, which starts at piece 0x80.
+constexpr std::size_t kEntryVersionAt = 0x4C;
+constexpr std::size_t kPage128VersionAt = 0x80 * 8 + 0x0C;
+
+Bytes AsBytes(const std::uint8_t (&version)[8]) { return Bytes(std::begin(version), std::end(version)); }
+
+Bytes Slice(const Bytes& area, std::size_t at, std::size_t count) {
+  // A short area gives an empty slice, which fails the comparison instead of reading past the end.
+  if (area.size() < at + count) return {};
+  return Bytes(area.data() + at, area.data() + at + count);
+}
+
+// Page 0 shows each half of the eight version bytes last byte first.
+Bytes HalvesReversed(Bytes version) {
+  std::reverse(version.begin(), version.begin() + 4);
+  std::reverse(version.begin() + 4, version.end());
+  return version;
+}
 
 std::filesystem::path ModeFile(const std::string& device) { return sim::DeviceStateDir(device) / "mode.txt"; }
 
@@ -37,11 +59,11 @@
 
 class ChipStatus : public ::testing::Test {
  protected:
-  // The tests write the mode before calling this, so the model finds it whenever it looks. The
-  // name "c" must stay the one passed to LeaveMode and ChipResets, as the folder is found by name.
-  std::unique_ptr<sim::ChipModel> Make(const char* chip = "default") {
+  // Most tests write the mode before calling this, so the model finds it whenever it looks. The
+  // device must be the one passed to LeaveMode and ChipResets, as the folder is found by name.
+  std::unique_ptr<sim::ChipModel> Make(const char* chip = "default", const char* device = "c") {
     sim::DeviceSpec spec;
-    spec.name = "c";
+    spec.name = device;
     spec.chip = chip;
     spec.vid = tv::kMakerVendorId;
     spec.pid = tv::kDefaultProductId;
@@ -74,10 +96,39 @@
     EXPECT_EQ(Result::kAck, m.Control(Setup(0xA1, 0x81, 11 << 8, sim::kAudioExtensionUnitId << 8, 8), {}, in));
     return in;
   }
-  static std::uint8_t BootMode(sim::ChipModel& m) {
+  // The pieces that show the running code, and a few others.
+  static void ExpectSameOnBothCarriers(sim::ChipModel& m) {
+    const Bytes area = m.StatusArea();
+    for (bool vendor : {false, true})
+      for (std::uint8_t piece : {0, 3, 8, 9, 10, 0x80, 0x81, 0x82})
+        EXPECT_EQ(Slice(area, piece * 8u, 8), Piece(m, vendor, piece))
+            << (vendor ? "vendor request, piece " : "extension unit, piece ") << int(piece);
+  }
+  // In the image's order; empty in ROM.
+  static Bytes VersionOf(const sim::ChipModel& m) {
+    const auto version = m.RunningCodeVersion();
+    return version ? Bytes(version->begin(), version->end()) : Bytes();
+  }
+  // Everything the chip shows of the code it runs. The version is in the image's order; an empty
+  // one means ROM, which shows zeros in its place.
+  static void ExpectShowsCode(sim::ChipModel& m, const Bytes& version) {
+    const bool code = !version.empty();
+    const Bytes shown = code ? version : Bytes(8, 0);
+    EXPECT_EQ(version, VersionOf(m));
+    const Bytes area = m.StatusArea();
+    EXPECT_EQ(code ? Bytes{0x31} : Bytes{0x00}, Slice(area, 0x48, 1));
+    EXPECT_EQ(HalvesReversed(shown), Slice(area, kEntryVersionAt, 8));
+    EXPECT_EQ(shown, Slice(area, kPage128VersionAt, 8));
+    // The byte is in the chip's own place and in 0xC2A8 on every chip.
+    const auto& id = m.Personality().chipId;
+    for (std::uint16_t reg : {sim::BootModeRegisterOf(id[0], id[1]), sim::kBootModeRegister})
+      EXPECT_EQ(sim::BootModeByte(id[0], id[1], code), BootMode(m, reg)) << "register " << reg;
+    ExpectSameOnBothCarriers(m);
+  }
+  static std::uint8_t BootMode(sim::ChipModel& m, std::uint16_t reg = sim::kBootModeRegister) {
     Bytes in;
-    EXPECT_EQ(Result::kAck, m.Control(Setup(0xC0, 0x25, 0, sim::kBootModeRegister, 1), {}, in));
-    // An empty reply becomes 0xEE, which is neither of the expected values 0x00 and 0x08, so it
+    EXPECT_EQ(Result::kAck, m.Control(Setup(0xC0, 0x25, 0, reg, 1), {}, in));
+    // An empty reply becomes 0xEE, which is none of the expected values 0x00, 0x08 and 0x20, so it
     // fails the comparison instead of indexing an empty vector.
     return in.empty() ? 0xEE : in[0];
   }
@@ -108,14 +159,11 @@
     LeaveMode("c", c.mode);
     auto chip = Make();
     const Bytes area = chip->StatusArea();
-    EXPECT_EQ(c.entries, Bytes(area.begin() + 0x40, area.begin() + 0x54));
+    EXPECT_EQ(c.entries, Slice(area, 0x40, 20));
     // Piece 0x80 starts at 0x80 * 8 = 0x400, so the version fills 0x40C to 0x413: the last half of
     // piece 0x81 and the first half of piece 0x82.
-    EXPECT_EQ(c.page128, Bytes(area.begin() + 0x400 + 0x0C, area.begin() + 0x400 + 0x14));
-    for (bool vendor : {false, true})
-      for (std::uint8_t piece : {0, 3, 8, 9, 10, 0x80, 0x81, 0x82})
-        EXPECT_EQ(Bytes(area.begin() + piece * 8, area.begin() + piece * 8 + 8), Piece(*chip, vendor, piece))
-            << (vendor ? "vendor request, piece " : "extension unit, piece ") << int(piece);
+    EXPECT_EQ(c.page128, Slice(area, kPage128VersionAt, 8));
+    ExpectSameOnBothCarriers(*chip);
     EXPECT_EQ(c.bootMode, BootMode(*chip));
     Bytes none;
     // The write must be acknowledged and still change nothing. ASSERT matters here: after a
@@ -143,10 +191,52 @@
     }
 }
 
+TEST_F(ChipStatus, EveryChipShowsTheHostTheCodeItRuns) {
+  for (const sim::ChipPersonality& p : sim::Personalities())
+    for (const char* mode : {"shipped", "rom", "code"}) {
+      SCOPED_TRACE(std::string(p.name) + " " + mode);
+      LeaveMode("c", mode);
+      auto chip = Make(p.name);
+      const Bytes version = VersionOf(*chip);
+      EXPECT_EQ(std::string(mode) == "rom", version.empty());
+      ExpectShowsCode(*chip, version);
+      // A host's write to the chip's own boot-mode register is taken and changes nothing shown.
+      const std::uint16_t reg = sim::BootModeRegisterOf(p.chipId[0], p.chipId[1]);
+      Bytes none;
+      ASSERT_EQ(Result::kAck, chip->Control(Setup(0x40, 0x24, 0, reg, 1), {0x5A}, none));
+      ExpectShowsCode(*chip, version);
+    }
+}
+
+TEST_F(ChipStatus, AChipThatIsAlreadyUpFollowsItsMode) {
+  // One model for the whole test: a mode kept from its construction fails at the first step.
+  auto chip = Make();
+  ExpectShowsCode(*chip, AsBytes(tv::kShippedCodeVersion));
+  struct Step {
+    const char* mode;
+    Bytes version;
+  } steps[] = {
+      {"code", AsBytes(kImageVersion)},
+      {"rom", {}},
+      {"shipped", AsBytes(tv::kShippedCodeVersion)},
+      {"code", AsBytes(kImageVersion)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mode);
+    LeaveMode("c", step.mode);
+    ExpectShowsCode(*chip, step.version);
+  }
+  sim::ChipResets::Clear("c");
+  ExpectShowsCode(*chip, AsBytes(tv::kShippedCodeVersion));
+}
+
 TEST_F(ChipStatus, TheModeIsTheDevicesBenchStateAndAFreshDeviceRunsItsShippedCode) {
   EXPECT_EQ(sim::ChipMode::kShipped, sim::ChipResets::Mode("c"));
   // Asking for the mode must not create the file; a missing file is what stands for shipped code.
   EXPECT_FALSE(std::filesystem::exists(ModeFile("c")));
+
+  // The planted image is in the flash already, but without a mode file the chip does not run it.
+  ExpectShowsCode(*Make(), AsBytes(tv::kShippedCodeVersion));
 
   sim::ChipResets::Start("c", 8, 0, true);  // into the code in its memory
   std::ostringstream text;
@@ -171,4 +261,24 @@
   EXPECT_FALSE(std::filesystem::exists(ModeFile("c")));
 }
 
+TEST_F(ChipStatus, EachDeviceShowsItsOwnMode) {
+  LeaveMode("c", "code");
+  LeaveMode("d", "rom");
+  // The same chip twice, so that the name is the only difference.
+  auto c = Make();
+  auto d = Make("default", "d");
+  ExpectShowsCode(*c, AsBytes(kImageVersion));
+  ExpectShowsCode(*d, {});
+
+  sim::ChipResets::Clear("c");
+  EXPECT_EQ(sim::ChipMode::kRom, sim::ChipResets::Mode("d"));
+  EXPECT_TRUE(std::filesystem::exists(ModeFile("d")));
+  ExpectShowsCode(*c, AsBytes(tv::kShippedCodeVersion));
+  ExpectShowsCode(*d, {});
+
+  LeaveMode("d", "code");
+  ExpectShowsCode(*c, AsBytes(tv::kShippedCodeVersion));
+  ExpectShowsCode(*d, AsBytes(kImageVersion));
+}
+
 }  // namespace
